The message dispatcher keeps totals of the XML messages that failed and of those it did not recognise, but the dispatch tests never read either total. They look only at log lines, so a total that stops moving or mixes the two kinds goes unnoticed. The tests should confirm both totals after good, broken and foreign messages, and with two senders. They should also pin down how many failures of one read get their own log line, when the remainder shares one line, and that a later read starts afresh.

The gap is in what the tests look at. When a document has an unknown namespace, the present test checks one log line, the missing patient folder and the collection state. When a message is malformed, the present test checks that a line beginning "Message from" and containing "not handled (111): " exists, and that the two controls behind it are stored. Neither test asks the dispatcher how many messages it failed on or did not recognise.

The dispatcher does keep those numbers. I know that `MessageDispatcher` offers `FailedMessages()` and `UnrecognisedMessages()`, both documented as running since the start, and that its constant `kFailuresLoggedEach` is 10. Totals like these are useful because the log stops listing failures individually during a long run. If a total stopped at the same point as the individual log lines, the log checks in these tests would still pass.

The simplest part is to read the totals where the situation already exists. In the foreign-namespace test I expect 0 failed and 1 unrecognised, and in the malformed-message test I expect 1 failed and 0 unrecognised. These two pairs mirror each other, so an implementation that raised both totals for either kind, or raised the wrong one, would fail at least one of the tests.

I also want a case where nothing should be counted. The test with a live result and two controls suits this, because its third message has its element name changed to `AnythingElse` and is still expected to be stored. Unusual but accepted input is where a false count could slip in. Expecting 0 for both totals there says that an odd element name alone does not make a message failed or unrecognised.

Several tests now need the malformed text, which is currently a local string inside one test. I move it unchanged into a helper, `brokenMessage()`, beside the other small builders, together with the remark that `<Oops>` is never closed. The existing test then starts its read with that helper's result. It still sends the same characters followed by controls with values 2 and 3, so its meaning does not change.

The log limit needs cases of its own. The flood test's comment says that failures are counted rather than logged one by one, but a flood cannot show where the change happens. I therefore add a parameterised test that sends a chosen number of broken messages in one read. The numbers are 1, the limit itself, and the limit plus 2, which makes 1, 10 and 12 with the present constant.

Take 12 broken messages followed by one good control. None of the present small tests sends more than one broken message, so the 11th and 12th are outside what they check. With the new test, `FailedMessages()` must be 12, exactly 10 lines must report a single failure from that sender, and exactly one line must speak of more messages. If the total stuck at 10, the first of these expectations would fail.

Now take exactly 10 broken messages. The expected total is 10, there are 10 individual lines, and there is no line about more messages. This catches an off-by-one in the early direction: a limit applied one message early would give only 9 individual lines. I use the limit plus 2 rather than plus 1 because the expected text says "more messages", and the wording for a single remaining message still has to be checked.

I derive the expectations from `kFailuresLoggedEach` instead of writing 10 in the test. The tests are about the relation between the limit, the individual lines and the total, and the exact limit is a choice that may reasonably change. I also do not assert the number inside the shared line, because the only wording I can rely on is the part after it. The total is checked through `FailedMessages()` anyway.

Timing deserves some care. The dispatcher handles complete messages for a limited time per call, so I cannot assume that everything is finished as soon as the bytes have been read. The good control at the end of the read helps here: once its `messageHandled` signal arrives, the failures in front of it have been dealt with. For the run past the limit I additionally wait for the shared line, since that line is written when the run ends.

The control has a second purpose, which is to show that the failures did not swallow it. I check that exactly one point is stored and that its value is 4. That keeps the parameterised test in line with the existing promise that a failing message does not hold up what follows, now also on both sides of the log limit.

A run of failures belongs to one stretch of complete messages, while the total belongs to the whole session. To separate the two, another test sends two reads of `kFailuresLoggedEach / 2 + 1` broken messages each, which is 6 and 6. Together they exceed 10, but neither read does so alone. All 12 must have their own line, no shared line may appear, and the total must be 12. I wait for the first 6 before sending the second read, so that the two runs cannot merge.

The last test uses two senders, each sending one broken message and one foreign document in a single read. The totals must become 2 and 2, and each sender must have one line of each kind. Here I wait on the totals themselves, because whether an unrecognised message also emits `messageHandled` still has to be checked, and the test should not depend on it. If the totals were kept per sender, or overwritten by the latest sender, that wait would never succeed.

I considered one helper that compares both totals for all callers, but a failed expectation would then point at the helper's line instead of the test that broke. Two plain expectations at each place are short enough and match how the surrounding tests are written. The existing checks all stay as they are, and the new ones use the same loopback sockets and `waitUntil` as the tests beside them.

@@ -51,6 +51,12 @@
 QStringList archiveOf(RunningCollector& c, const QString& id) {
     return QDir(c.patientFolder(id) + XmlArchive::kFolderName)
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A complete message that cannot be parsed: its <Oops> element is never closed.
+QString brokenMessage() {
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><Tarvo><MDMeasurement>"
+                          "<Oops></MDMeasurement></Tarvo>");
 }
 
 // Each test gets its own TempRoot, so files left by one test never reach another.
@@ -182,6 +188,9 @@
     EXPECT_DOUBLE_EQ(controls[1].value, 6);
     EXPECT_EQ((*c)->status().connectionLabel(), "Incoming data");
     EXPECT_TRUE((*c)->resultProcessor().Progress().dataReceived());
+    // The changed element name makes the third message neither a failed nor an unknown one.
+    EXPECT_EQ((*c)->messageDispatcher().FailedMessages(), 0);
+    EXPECT_EQ((*c)->messageDispatcher().UnrecognisedMessages(), 0);
 }
 
 // Collection state after a "Closed" notice, both while collecting and while stopped, and how the
@@ -230,6 +239,9 @@
               1);
     // Neither archived nor stored, so no patient folder is ever made.
     EXPECT_FALSE(QDir(c->patientFolder("N1")).exists()) << "nothing archived or stored";
+    // Not recognised is not the same as failed: only the one total moves.
+    EXPECT_EQ((*c)->messageDispatcher().UnrecognisedMessages(), 1);
+    EXPECT_EQ((*c)->messageDispatcher().FailedMessages(), 0);
     EXPECT_EQ((*c)->state().collection, CollectionState::Collecting);
 }
 
@@ -239,13 +251,9 @@
     auto c = start();
     (*c)->collectionControl().start();
     QTcpSocket& analyzer = c->connectFrom("127.0.0.5");
-    // The <Oops> element is never closed, so this message cannot be parsed.
-    const QString broken =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-16\"?><Tarvo><MDMeasurement>"
-                       "<Oops></MDMeasurement></Tarvo>");
     AutoControlResult control;
     control.time = kTime;
-    QString read = broken;
+    QString read = brokenMessage();
     // Values 2 and 3 let the stored order be checked below.
     for (const double value : {2.0, 3.0}) {
         control.value = value;
@@ -260,10 +268,91 @@
     ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
     // The failure is logged with the sender's address.
     EXPECT_TRUE(c->logged("Message from 127.0.0.5 not handled (111): "));
+    EXPECT_EQ((*c)->messageDispatcher().FailedMessages(), 1);
+    EXPECT_EQ((*c)->messageDispatcher().UnrecognisedMessages(), 0);
     const auto points = storedPoints(c->patientFolder("AutoControl") + "Tarvo.pil");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].value, 2);
     EXPECT_DOUBLE_EQ(points[1].value, 3);
+}
+
+// Broken messages of one sender in one read: up to the limit each has a log line of its own, and
+// those past it share one line. The total takes in every one of them. The parameter is the number
+// of broken messages.
+class FailureRunTest : public MessageDispatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailureRunTest, FailuresPastTheLimitShareOneLogLineAndAreAllCounted) {
+    const int failures = GetParam();
+    constexpr int kLimit = MessageDispatcher::kFailuresLoggedEach;
+    const bool pastLimit = failures > kLimit;
+    auto c = start();
+    (*c)->collectionControl().start();
+    QTcpSocket& analyzer = c->connectFrom("127.0.0.5");
+    // A good control ends the read: once it is handled, every failure before it is over.
+    AutoControlResult control;
+    control.time = kTime;
+    control.value = 4;
+    int handled = 0;
+    QObject::connect(&(*c)->messageDispatcher(), &MessageDispatcher::messageHandled,
+                     [&] { ++handled; });
+    ASSERT_TRUE(
+        c->send(analyzer, utf16(brokenMessage().repeated(failures) + autoControl(control))));
+    ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
+    const QString sharedLine = "more messages from 127.0.0.5 not handled; the last (";
+    // The shared line is written when the run of failures ends.
+    if (pastLimit)
+        ASSERT_TRUE(waitUntil([&] { return c->logged(sharedLine); }));
+
+    EXPECT_EQ((*c)->messageDispatcher().FailedMessages(), failures);
+    EXPECT_EQ((*c)->messageDispatcher().UnrecognisedMessages(), 0);
+    EXPECT_EQ(c->loggedCount("Message from 127.0.0.5 not handled ("),
+              pastLimit ? kLimit : failures);
+    EXPECT_EQ(c->loggedCount(sharedLine), pastLimit ? 1 : 0);
+    const auto points = storedPoints(c->patientFolder("AutoControl") + "Tarvo.pil");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].value, 4);
+}
+
+// Two past the limit, because the expected line speaks of more than one further message.
+INSTANTIATE_TEST_SUITE_P(AroundTheLogLimit, FailureRunTest,
+                         ::testing::Values(1, MessageDispatcher::kFailuresLoggedEach,
+                                           MessageDispatcher::kFailuresLoggedEach + 2),
+                         [](const auto& info) { return "Failures" + std::to_string(info.param); });
+
+// Two reads that pass the log limit only together: each starts a run of its own, so every failure
+// has its own line, while the total goes on.
+TEST_F(MessageDispatchTest, FailuresOfALaterReadAreLoggedAfreshAndAddToTheTotal) {
+    auto c = start();
+    (*c)->collectionControl().start();
+    QTcpSocket& analyzer = c->connectFrom("127.0.0.5");
+    constexpr int kPerRead = MessageDispatcher::kFailuresLoggedEach / 2 + 1;
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(c->send(analyzer, utf16(brokenMessage().repeated(kPerRead))));
+        // The first read is finished before the second is sent, so the runs cannot merge.
+        ASSERT_TRUE(waitUntil(
+            [&] { return (*c)->messageDispatcher().FailedMessages() == read * kPerRead; }));
+    }
+    EXPECT_EQ(c->loggedCount("Message from 127.0.0.5 not handled ("), 2 * kPerRead);
+    EXPECT_FALSE(c->logged("more messages from 127.0.0.5 not handled"));
+}
+
+// The totals cover all senders, and keep failed and unrecognised messages apart.
+TEST_F(MessageDispatchTest, FailedAndUnrecognisedMessagesOfTwoSendersAreCountedApart) {
+    auto c = start();
+    (*c)->collectionControl().start();
+    QString foreign = patientData(documentFor("N2", 2012, 3));
+    foreign.replace(PatientDataNamespace::k2012, "urn:another-maker:2020");
+    const QStringList senders = {"127.0.0.5", "127.0.0.6"};
+    for (const QString& sender : senders)
+        ASSERT_TRUE(c->send(c->connectFrom(sender), utf16(brokenMessage() + foreign)));
+    const MessageDispatcher& dispatcher = (*c)->messageDispatcher();
+    ASSERT_TRUE(waitUntil([&] {
+        return dispatcher.FailedMessages() == 2 && dispatcher.UnrecognisedMessages() == 2;
+    }));
+    for (const QString& sender : senders) {
+        EXPECT_EQ(c->loggedCount("Message from " + sender + " not handled ("), 1);
+        EXPECT_EQ(c->loggedCount("Message from " + sender + " not recognised, ignored: "), 1);
+    }
 }
 
 // Good controls behind a flood of garbage from the same analyzer: every one is stored, in order,
